The pumpkin-head tests cover only two of the four combinations of trigger and posture. A bullet bursts the pumpkin on a standing zombie, and the animation callback bursts it on a downed one. If the callback failed to stun a standing zombie, or a bullet stunned one that is already lying down, these tests would still pass. Please cover the two missing combinations. A standing zombie should be stunned by the callback for the same two seconds of real time, and a downed zombie should only flinch when a bullet bursts its pumpkin. Keep the present checks.

The pumpkin can burst in two ways, through a bullet or through the DESTROY_PUMPKIN_HEAD animation callback, and the zombie can react in two ways, with a stun or with a flinch. The present tests tie each trigger to one reaction. The bullet is followed by checks for IsStunned and the STUN group on ACTION_LAYER. The callback is invoked only after IsKnockedDown is set to true, and it is followed by checks for the flinch. The trigger and the posture therefore change together, and a passing run does not show which of them decides the reaction.

ZombiePumpkinHead documents the intended rule: the first bullet or the callback bursts the pumpkin, and the zombie is stunned unless it lies downed. It has separate handlers for the two triggers, then a Burst and a React that takes the rig. Both handlers probably go through the same Burst, so I expect the missing combinations to hold already. This work adds coverage and should need no change in behaviour.

Two concrete inputs show the gap. Suppose the callback handler always played the flinch. With IsKnockedDown true, the present callback test would still find HIT_REACTION_HEAD on UPPER_BODY_ADDITIVE_LAYER and pass. In the new standing case the same fault leaves IsStunned false where true is expected, so it fails. Now suppose a bullet always stunned. The bullet test with the standing zombie would still pass, while the new downed case would find IsStunned true and the STUN group on an action layer that should be empty.

I put the two sets of reaction checks into fixture helpers, one for the stun and one for the flinch, because each is now needed by two tests. The existing tests call them in place of their own lines, so every condition they check today is still checked. Invoking the callback also becomes a helper next to Shoot, so each test reads as a posture, a trigger and an expected reaction. The remark about the callback being joined in Awake moves with it, as does the one explaining why an empty action layer matters.

A parameterised test over trigger and posture is the obvious alternative, but I decide against it. The bullet test on the standing zombie also checks the collider's extra frame and other details of the burst, which would not fit a shared body without branches. Two short named tests say more clearly what broke when one of them fails. I also keep the existing test names, so anyone filtering on them still gets the same cases.

The standing callback case has to check the length of the stun as well as its start, since a stun that never ended would satisfy the first checks. I run it at a time scale of 0.25. At 72 frames to the second, 130 frames are about 1.8 s of real time, so the zombie must still be stunned. Another 20 frames make 150, about 2.08 s, which is past the default stunDuration of 2.0. On the scaled clock those 150 frames are only about 0.52 s, so a stun counted on that clock would still be on and the last check would fail.

For the downed zombie hit by a bullet I check that the pumpkin is destroyed, that the effect plays and that the model is hidden, and then the flinch. The first three matter because a bullet that did nothing at all would also leave the zombie unstunned. In the callback case I check only the destroyed flag and the model from the burst itself, which are the same two facts the present callback test relies on. The effect and the collider are probably handled alike for both triggers, but this work is about the reaction, so I leave them out there.

The comment at the top describes the suite as one standing and one downed run, which stops being accurate with four combinations, so it has to name both postures and both triggers. Nothing outside the tests has to change. The helpers use only the rig data, the layer lookup and the callback registration that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the pumpkin's burst on a full test zombie, once standing and once downed. The fixture
+ * Checks a full test zombie's pumpkin bursting, standing or downed, by bullet or callback. The fixture
  * builds the pumpkin under the head, wires its fields, then brings the zombie on and injects it.
  * Shots go straight to the bullet target instead of through a physics cast, and the reaction is
  * read back from the animation layers by comparing groups. Time is counted in frames, 72 to the
@@ -86,8 +86,26 @@
         target->NotifyBulletHit(bullets.Fire(Config::GunStats(1.0f, 0.0f, 0.0f)), Smeltry::RaycastHit{});
     }
 
+    // This is the same callback the pumpkin joined in Awake, so invoking it does the animation's
+    // part without playing a clip.
+    void InvokeDestroyCallback() {
+        z.animation->RegisterCallback(Callbacks::DESTROY_PUMPKIN_HEAD).Invoke(Animation::AnimationEvent{});
+    }
+
     Animation::AnimationGroup* Playing(std::uint32_t layer) {
         return z.animation->FindLayer(layer)->CurrentAnimationGroup();
+    }
+
+    void ExpectStun() {
+        EXPECT_TRUE(z.rig->Data().IsStunned);
+        EXPECT_EQ(Playing(Layers::ACTION_LAYER), groups[Anims::STUN]);
+    }
+
+    void ExpectOnlyAFlinch() {
+        EXPECT_FALSE(z.rig->Data().IsStunned);
+        EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_HEAD]);
+        // An empty action layer shows that the stun was not even started, beyond the flag being clear.
+        EXPECT_EQ(Playing(Layers::ACTION_LAYER), nullptr);
     }
 
     Animation::Testing::AnimationContent content;
@@ -114,8 +132,7 @@
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_EQ(pumpkinObject->GetTransform()->Parent(), nullptr) << "it falls off the head";
     EXPECT_TRUE(collider->Enabled()) << "the bullet that burst it still finishes its cast";
-    EXPECT_TRUE(z.rig->Data().IsStunned);
-    EXPECT_EQ(Playing(Layers::ACTION_LAYER), groups[Anims::STUN]);
+    ExpectStun();
     RunFrames(1);
     EXPECT_FALSE(collider->Enabled());
 
@@ -132,17 +149,35 @@
     EXPECT_FALSE(z.rig->Data().IsStunned) << "the stun counts real time from the first bullet";
 }
 
+// At a quarter speed the 150 frames are only 0.52 s of scaled time, so the stun is over by the last
+// check only if it counts real time here too.
+TEST_F(ZombiePumpkinHeadTest, TheCallbackStunsAStandingZombieForTwoSecondsOfRealTimeToo) {
+    SetTimeScale(0.25f);
+    InvokeDestroyCallback();
+    EXPECT_TRUE(pumpkin->IsPumpkinDestroyed());
+    EXPECT_FALSE(model->ActiveSelf());
+    ExpectStun();
+    RunFrames(130);  // 1.8 s
+    EXPECT_TRUE(z.rig->Data().IsStunned);
+    RunFrames(20);
+    EXPECT_FALSE(z.rig->Data().IsStunned);
+}
+
 TEST_F(ZombiePumpkinHeadTest, ADownedZombieOnlyFlinchesAndTheCallbackBurstsItToo) {
     z.rig->Data().IsKnockedDown = true;
-    // This is the same callback the pumpkin joined in Awake, so invoking it does the animation's
-    // part without playing a clip.
-    z.animation->RegisterCallback(Callbacks::DESTROY_PUMPKIN_HEAD).Invoke(Animation::AnimationEvent{});
+    InvokeDestroyCallback();
     EXPECT_TRUE(pumpkin->IsPumpkinDestroyed());
     EXPECT_FALSE(model->ActiveSelf());
-    EXPECT_FALSE(z.rig->Data().IsStunned);
-    EXPECT_EQ(Playing(Layers::UPPER_BODY_ADDITIVE_LAYER), groups[Anims::HIT_REACTION_HEAD]);
-    // An empty action layer shows that the stun was not even started, beyond the flag being clear.
-    EXPECT_EQ(Playing(Layers::ACTION_LAYER), nullptr);
+    ExpectOnlyAFlinch();
+}
+
+TEST_F(ZombiePumpkinHeadTest, ADownedZombieOnlyFlinchesWhenABulletBurstsIt) {
+    z.rig->Data().IsKnockedDown = true;
+    Shoot();
+    EXPECT_TRUE(pumpkin->IsPumpkinDestroyed());
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_FALSE(model->ActiveSelf());
+    ExpectOnlyAFlinch();
 }
 
 }  // namespace
